Labels often need a date other than today's: a use-by date, the end of a warranty, the hour by which something must be used. Today `${#date}` and `${#time}` give only the moment the run began, so such dates must be worked out by hand. Let a date or time counter carry a shift after its word, as in `${#date+6m-1d}` or `${#time+4h:HH:mm}`, in hours, days, weeks, months and years, forward or back, with several steps applied in the order written. A malformed shift stays as written, and counters without a shift keep their present text.

In `parse`, the date and time branch is entered only when `word` is exactly `date` or `time`. The branch then picks the kind and the Qt format, and `when_text` formats the `QDateTime` it is given. Nothing between the name and the formatting can move that moment. A format changes how the run's date looks, but no format can turn it into a date six months later, which is what a use-by label needs.

Take a run begun on 15.03.2025 at 22:30. The name `#date+6m-1d` has no colon, so `word` is the whole of `date+6m-1d`, which equals neither `date` nor `time`. The kind stays `none`, `rdr__counter_value` returns nothing, and the reference stays on the label as written. With the shift understood, the same name gives 15.09.2025 after the first step and 14.09.2025 after the second, so the label shows `14.09.2025`.

The shift belongs in the word rather than in the argument. The argument after the colon is a Qt format, and a plus or minus sign there is ordinary text: `#date:dd-MM-yyyy` is a reasonable thing to write. Because `word` ends at the colon, looking for a sign only inside `word` leaves such formats alone. `#date+30d:dd-MM-yyyy` then has an unambiguous shift and an unambiguous format.

I split `word` at its first sign and call the front part `clock`. When there is no sign, `find_first_of` returns `npos` and `substr(0, npos)` is the whole word, so `#date` and `#time` reach the branch exactly as before. Only `date` and `time` are compared with `clock`. A name such as `#row+1d` therefore does not enter this branch, which is right, because a row number has no hours or months to move by.

The shift could be reduced to a single number of days, but that would be wrong for shelf lives given in months or years, whose lengths vary. Keeping one total per unit would be closer, yet it loses the order, and the order matters at the end of a month. From 31.01.2025, `+1m-1d` goes to 28.02.2025 and then to 27.02.2025, while `-1d+1m` goes to 30.01.2025 and then to 28.02.2025. I therefore keep a small vector of steps in `parsed_counter` and apply them in sequence.

The calendar arithmetic should be Qt's own. `addMonths` and `addYears` already settle on the last valid day when the target month is too short, and `addDays` moves by calendar days. Hours go through `addSecs`, so they are elapsed time, even across a daylight saving change. That suits a rule such as four hours after opening better than arithmetic on the clock face.

Hours also explain why date and time should share one shift. With the same run at 22:30, `#time+4h` gives `02:30` and `#date+4h` gives `16.03.2025`. Both come from the same shifted `QDateTime`, so a label that prints them side by side names one real moment. If the shift applied to the date alone, or if each word accepted different units, the two could disagree after midnight.

I require a unit letter on each step. Treating a bare `+30` as days would be convenient, but it makes a forgotten letter print a plausible wrong date, and a wrong use-by date is worse than a visible unreplaced name. The same reasoning covers the other malformed shifts: `#date+`, `#date+d`, `#date+6x` and `#date+6months` all leave the kind at `none`. In the last one `m` is taken as the unit, and the remaining `onths` does not begin with a sign, so the whole name is refused.

The size of a shift needs a bound, since a name can be long and the amounts end up in `int` parameters. Four digits per step allow 9999 days, which is more than 27 years, and four steps are enough for any phrase I can imagine on a label. At worst that is just under 40000 years, far inside what `QDateTime` represents. The digits are read by the existing `numbering` function, whose width result is simply not needed here. The comparison with `max_shift_digits` also catches digits with no letter after them, because `find_first_not_of` then returns `npos`.

`when_text` currently takes the format alone, and it has two callers: `rdr__counter_value` and the `run_counters` constructor. If each caller shifted the moment itself, one of them could forget to, and a single export would then differ from a batch. I pass the whole `parsed_counter` to `when_text` instead and let it do both the shifting and the formatting. For a counter without steps, `shifted` returns the moment it was given, so the text is the same as today.

The rest of the run does not need to change. A shifted date is still the same for every label, so the constructor stores its text in `c.value` once, and `numbers_labels_` is still set only by label counters. Some callers construct `run_counters` with an empty `QDateTime` merely to ask `numbers_labels()`. Adding to an invalid `QDateTime` leaves it invalid, so a shifted name is harmless there too.

One visible consequence is that a stored label which already contains something like `${#date+30d}` will now print a date where it used to print the reference itself. That is the purpose of the feature, and it is hard to see anyone relying on the unreplaced text. The syntax summary in `counters.h` says that other names beginning with `#` stay as written, so it should gain a line about shifts separately. Until then, the comment at the top of this file carries the full form.

Tests should pin a fixed moment and check each of the five units, a step back, and both orders of `+1m` and `-1d` from 31 January. They should also check that `#date+4h` and `#time+4h` agree across midnight, that a shift combines with a format, and that a format containing a minus sign is untouched. On the refusing side, a missing unit, a missing amount, an unknown letter, five digits and a fifth step should each yield nothing. Finally, `run_counters` should put the same shifted text as `rdr__counter_value`, and `numbers_labels()` should stay false for it.

@@ -1,7 +1,11 @@
 /*
  * Turns the names of ${...} that begin with "#" into their text. parse splits "#word:argument"
  * into a kind, with a start and zero-padded width for label and row counters or a Qt format for
- * date and time. rdr__counter_value answers for one name at a time. run_counters parses a label's
+ * date and time. A date or time word may carry a shift, as in "#date+6m-1d:dd.MM.yyyy": steps of
+ * hours (h), days (d), weeks (w), months (m) or years (y), on with "+" and back with "-", taken in
+ * the order written.
+ *
+ * rdr__counter_value answers for one name at a time. run_counters parses a label's
  * names once, fixing the date and time texts for the whole run; put then writes every counter into
  * the variable map for each label, working out only the numbers again.
  */
@@ -14,6 +18,19 @@
 // The most digits a numbering pattern may have: the start and what is
 // added to it stay far inside a long long.
 constexpr std::size_t max_digits = 18;
+
+// The most digits one step of a shift may have, and the most steps of one
+// shift: together they stay far inside the years a QDateTime can hold.
+constexpr std::size_t max_shift_digits = 4;
+constexpr std::size_t max_shift_steps = 4;
+
+enum class shift_unit { hours, days, weeks, months, years };
+
+// One step of a shift: "+6m" is six months on, "-1d" one day back.
+struct shift_step {
+    shift_unit unit = shift_unit::days;
+    int amount = 0; // below 0: back
+};
 
 enum class counter_kind { none, label, row, date, time };
 
@@ -22,6 +39,7 @@
     long long start = 1;
     int width = 0;
     QString format;
+    std::vector<shift_step> shift; // date and time: from the run's moment, in order
 };
 
 // "000100": start 100, six digits.  False for anything but 1…18 ASCII
@@ -40,6 +58,75 @@
     start = v;
     width = static_cast<int>(pattern.size());
     return true;
+}
+
+// "+6m-1d": six months on, then one day back.  False for anything but
+// steps of a sign, 1…4 digits and a unit letter, and for too many steps.
+bool shift_steps(std::u16string_view text, std::vector<shift_step> &steps)
+{
+    while (!text.empty()) {
+        const bool back = text[0] == u'-';
+        if ((!back && text[0] != u'+') || steps.size() == max_shift_steps)
+            return false;
+        text.remove_prefix(1);
+        // With no unit after the digits this is npos, which is past the limit too. numbering
+        // refuses an empty amount, as in "+d".
+        const std::size_t digits = text.find_first_not_of(u"0123456789");
+        long long amount = 0;
+        int width = 0;
+        if (digits > max_shift_digits || !numbering(text.substr(0, digits), amount, width))
+            return false;
+        shift_step step;
+        switch (text[digits]) {
+        case u'h':
+            step.unit = shift_unit::hours;
+            break;
+        case u'd':
+            step.unit = shift_unit::days;
+            break;
+        case u'w':
+            step.unit = shift_unit::weeks;
+            break;
+        case u'm':
+            step.unit = shift_unit::months;
+            break;
+        case u'y':
+            step.unit = shift_unit::years;
+            break;
+        default:
+            return false;
+        }
+        step.amount = static_cast<int>(back ? -amount : amount);
+        steps.push_back(step);
+        text.remove_prefix(digits + 1);
+    }
+    return true;
+}
+
+// `when` moved by every step in turn.  A month or year that lacks the day
+// ends on its last one: a month on from 31 January is the end of February.
+QDateTime shifted(QDateTime when, const std::vector<shift_step> &steps)
+{
+    for (const shift_step &s : steps) {
+        switch (s.unit) {
+        case shift_unit::hours:
+            when = when.addSecs(static_cast<qint64>(s.amount) * 3600);
+            break;
+        case shift_unit::days:
+            when = when.addDays(s.amount);
+            break;
+        case shift_unit::weeks:
+            when = when.addDays(static_cast<qint64>(s.amount) * 7);
+            break;
+        case shift_unit::months:
+            when = when.addMonths(s.amount);
+            break;
+        case shift_unit::years:
+            when = when.addYears(s.amount);
+            break;
+        }
+    }
+    return when;
 }
 
 parsed_counter parse(const std::u16string &name)
@@ -60,12 +147,18 @@
             p.kind = counter_kind::none;
         return p;
     }
-    if (word == u"date" || word == u"time") {
+    // The shift is looked for before the colon only: a sign in the format is the format's own.
+    const std::size_t sign = word.find_first_of(u"+-");
+    const std::u16string_view clock = word.substr(0, sign);
+    if (clock == u"date" || clock == u"time") {
         // "#date:" with nothing after the colon is refused. "#date" with no colon at all takes the
         // default format below.
         if (has_argument && argument.empty())
             return p;
-        p.kind = word == u"date" ? counter_kind::date : counter_kind::time;
+        // A shift that cannot be read, as in "#date+6", leaves the name as written.
+        if (sign != std::u16string_view::npos && !shift_steps(word.substr(sign), p.shift))
+            return p;
+        p.kind = clock == u"date" ? counter_kind::date : counter_kind::time;
         p.format = has_argument ? QString::fromStdU16String(std::u16string(argument))
                    : p.kind == counter_kind::date ? QStringLiteral("dd.MM.yyyy")
                                                   : QStringLiteral("HH:mm");
@@ -85,11 +178,11 @@
 
 // Month and day names in Russian, as the program speaks, whatever the
 // machine's locale.
-std::u16string when_text(const QDateTime &when, const QString &format)
+std::u16string when_text(const QDateTime &when, const parsed_counter &p)
 {
     // The locale is static, so it is built only once.
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian.toString(when, format).toStdU16String();
+    return russian.toString(shifted(when, p.shift), p.format).toStdU16String();
 }
 
 } // namespace
@@ -105,7 +198,7 @@
         return numbered(p.start, p.width, row);
     case counter_kind::date:
     case counter_kind::time:
-        return when_text(when, p.format);
+        return when_text(when, p);
     case counter_kind::none:
         break;
     }
@@ -127,7 +220,7 @@
         if (p.kind == counter_kind::label || p.kind == counter_kind::row)
             c.k = p.kind == counter_kind::label ? kind::label : kind::row;
         else
-            c.value = when_text(when, p.format);
+            c.value = when_text(when, p);
         // Only label counters set this; a row counter repeats across the copies of one row.
         numbers_labels_ = numbers_labels_ || c.k == kind::label;
         list_.push_back(std::move(c));
